A pupil working without a mouse cannot read a long review list on the result page. The list takes no keyboard focus and the page does nothing with the paging keys, so rows below the visible part stay out of reach. Page Down and Page Up should move through the list without splitting a row that fits, and Home and End should go to its two ends. A short line under the list should name the paging keys while some rows are out of view. A new result should open at its first row. Enter must work as it does now.

The review list is a QScrollArea whose focus policy is Qt::NoFocus. That policy keeps Tab on the two buttons, but it also means the scroll area never receives a key press of its own. The page's keyPressEvent handles only Return and Enter and passes any other key to QWidget::keyPressEvent, which does nothing with Page Down. A list longer than its viewport can therefore be moved only with the mouse.

This matters because of how long the list can get. A round may have up to 50 questions, and each wrong answer becomes a row with a small clock whose size hint is 72 pixels high. A handful of wrong answers can already exceed the space left between the heading and the buttons, and those rows are what the pupil is meant to look at again.

There is a second, smaller problem. The page is reused for each result, and showResult inserts new rows and sets the visibility of the heading without touching the scroll position. If the previous list was scrolled to its end and the next one is about as long, the scroll bar can keep its old value and the new review opens somewhere in the middle.

The obvious fix is to give the scroll area Qt::StrongFocus and rely on its built-in key handling. I reject that because it adds a Tab stop next to the buttons, and the pupil would have to leave a button before reading and come back to it afterwards. It would also break the arrangement in which the page's Tab stops are switched along with the buttons' focus policy. Handling the keys in the page leaves focus where it is.

This works because of how Qt delivers keys. A QPushButton ignores Page Down, Page Up, Home and End, so the event propagates to its parent, which is the page. Up and Down are different: QAbstractButton uses them to move focus between neighbouring widgets, so they would not reach keyPressEvent while a button has focus. I leave the arrow keys as they are and do not offer row-by-row movement.

For paging I could add or subtract the viewport height, but that can cut a row in two, with half the clock at the bottom of one page and the other half at the top of the next. I use the row geometry from reviewRows_ instead. nextPageTop looks for the first row that does not fit completely in the current view and brings its top edge to the top of the viewport. The layout's last item is the stretch, so the loop stops before it.

Take rows 72 pixels high with a spacing of 6, which puts their tops at 0, 78, 156, 234, 312 and 390, and a viewport 200 pixels high. Under the present code, Page Down goes on to QWidget and the scroll value stays at 0. With the new code, the row at 156 has its bottom at 227, which is not less than 200, so the value becomes 156 and that row appears whole at the top.

A second Page Down in the same example computes 312, because the row starting there ends at 383 and the view ends at 356. The content is 462 pixels high, so the scroll bar's maximum is 262, and setValue clamps 312 to 262. The last rows are then in view. I rely on that clamping in both directions instead of repeating the range check in the helpers.

Page Up needs more care, because at the end of the list the top edge of the view may cut through a row. At 262 the row that starts at 234 is cut, and its lower edge is at 306. previousPageTop takes that edge as the end of the earlier page, subtracts 200 and picks the first row starting at or after 106, which is the one at 156. The view then covers 156 to 356, and the row that was cut is shown whole.

A row can be taller than the viewport if a long answer wraps in a small window. In that case there may be no later row edge that makes a sensible step, so both helpers fall back to moving by exactly one viewport height. Each step therefore makes progress until the scroll bar reaches its limit, and a tall row can be read in parts.

The keys should be taken only when they have something to do. If the scroll bar's maximum is not greater than its minimum, everything is already in view and the event goes on to QWidget as it does today. The same holds when Ctrl, Alt or Shift is held, so such combinations remain free for the window. Qt::KeypadModifier is excluded from that test, because the paging keys on the number pad should work too. The Enter branch comes first and keeps its present behaviour.

Keys that nobody knows about help little, so I add a line under the list that names Page Down and Page Up. It starts hidden and follows the scroll bar's rangeChanged signal. Showing it makes the viewport a little smaller, which only increases the range, and hiding it makes the viewport larger, which only reduces the range. The two states therefore cannot alternate endlessly. I do not put this text into the heading, because the heading also appears for a single row that needs no scrolling.

The class has no member for the scroll area, and everything here can stay within the implementation. I give the scroll area an object name and look it up with findChild through one small helper, which both showResult and keyPressEvent use. showResult sets the vertical scroll bar to its minimum once the rows are in place. That value stays valid when the layout later computes the new range, so a new review starts at its first row.

A test should show a result with many wrong answers in a small page, let the layout settle, and check that Page Down with the focus on againButton() increases the scroll value to the top edge of a row. It should also check that End reaches the maximum, Home returns to the minimum, and a second showResult after End starts at the minimum. With one wrong answer in a page tall enough to hold it, the key line should be hidden. The texts behind summaryText() and timeText() and the number from reviewCount() are not involved, so the existing expectations on them should hold.

@@ -5,6 +5,10 @@
  * review rows, then shows the page and puts the focus on "再練一次". The two buttons take Tab focus
  * only between showResult and hideEvent, which sets them back to click focus. Clicks leave the
  * page as againWanted and changePupilWanted for the window to act on.
+ *
+ * The review list takes no focus. When its rows do not all fit, Page Down, Page Up, Home and End
+ * move it while the focus stays on a button, and a line under the list names the paging keys.
+ * Each result opens at its first row.
  */
 #include "window/ResultPage.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "look/NameFont.h"
 #include "window/RoundStars.h"
@@ -29,6 +35,57 @@
   l->setAlignment(Qt::AlignCenter);
   l->setWordWrap(true);
   return l;
+}
+
+// The scroll area round the review rows of the given page.
+QScrollArea *reviewScroll(const QWidget *page) {
+  return page->findChild<QScrollArea *>(QStringLiteral("reviewScroll"));
+}
+
+// The scroll value one page further down from `top` in a view `height` pixels high: the top of
+// the first row that is not wholly in view above the lower edge, so that no row that fits is
+// split between two pages. A row too high for the view is passed a view's height at a time. The
+// last item of `rows` is the stretch, not a row.
+int nextPageTop(const QVBoxLayout *rows, int top, int height) {
+  for (int i = 0; i < rows->count() - 1; ++i) {
+    const QRect row = rows->itemAt(i)->geometry();
+    if (row.bottom() >= top + height) return row.top() > top ? row.top() : top + height;
+  }
+  return top + height;
+}
+
+// The scroll value one page further up, the counterpart of nextPageTop. A row cut by the upper
+// edge of the view counts to the earlier page, so that it comes into view whole.
+int previousPageTop(const QVBoxLayout *rows, int top, int height) {
+  int end = top;
+  for (int i = 0; i < rows->count() - 1; ++i) {
+    const QRect row = rows->itemAt(i)->geometry();
+    if (row.top() < top) end = row.bottom() + 1;
+  }
+  for (int i = 0; i < rows->count() - 1; ++i) {
+    const int rowTop = rows->itemAt(i)->geometry().top();
+    if (rowTop >= end - height) return rowTop < top ? rowTop : top - height;
+  }
+  return top - height;
+}
+
+// Where a key takes the review list, as a value of its vertical scroll bar; nothing for a key
+// that does not move the list. The value may lie past either end: the scroll bar clamps it.
+std::optional<int> reviewTarget(int key, const QScrollArea *scroll, const QVBoxLayout *rows) {
+  const QScrollBar *bar = scroll->verticalScrollBar();
+  const int height = scroll->viewport()->height();
+  switch (key) {
+    case Qt::Key_PageDown:
+      return nextPageTop(rows, bar->value(), height);
+    case Qt::Key_PageUp:
+      return previousPageTop(rows, bar->value(), height);
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
   outer->addWidget(reviewHeading_);
 
   auto *scroll = new QScrollArea(this);
+  // reviewScroll finds the list by this name.
+  scroll->setObjectName(QStringLiteral("reviewScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setFocusPolicy(Qt::NoFocus);
@@ -72,6 +131,15 @@
   scroll->viewport()->setAutoFillBackground(false);
   review_->setAutoFillBackground(false);
   outer->addWidget(scroll, 1);
+  // The paging keys are named only while some rows are out of view. Showing this line makes the
+  // list lower and hiding it makes the list higher, so neither undoes its own cause.
+  auto *keysHint =
+      label(QStringLiteral("按 Page Down 看下面的題目，按 Page Up 看上面的題目"), 18, this);
+  keysHint->setObjectName(QStringLiteral("reviewKeysHint"));
+  keysHint->hide();
+  outer->addWidget(keysHint);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, keysHint,
+          [keysHint](int minimum, int maximum) { keysHint->setVisible(maximum > minimum); });
 
   auto *buttons = new QHBoxLayout;
   again_ = new QPushButton(QStringLiteral("再練一次(&A)"), this);
@@ -146,6 +214,9 @@
   }
   // The heading shows only when there is at least one row.
   reviewHeading_->setVisible(reviewCount_ > 0);
+  // The list may still be scrolled from an earlier result: a new one opens at its first row.
+  QScrollBar *bar = reviewScroll(this)->verticalScrollBar();
+  bar->setValue(bar->minimum());
   changePupil_->setVisible(canChangePupil);
   // While shown, both buttons take Tab and click focus; hideEvent takes Tab focus away again.
   for (QPushButton *button : {again_, changePupil_}) button->setFocusPolicy(Qt::StrongFocus);
@@ -174,15 +245,27 @@
   QWidget::hideEvent(event);
 }
 
-// Enter on the focused button clicks it, as everywhere in the window.
+// Enter on the focused button clicks it, as everywhere in the window. Page Down, Page Up, Home
+// and End move the review list, which takes no focus of its own.
 void ResultPage::keyPressEvent(QKeyEvent *event) {
-  // Only a focused push button is clicked; any other key, or Enter with no button focused, goes on
-  // to QWidget.
+  // Only a focused push button is clicked; Enter with no button focused goes on to QWidget.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
       button->click();
       return;
     }
   }
+  // A push button ignores the paging keys, so they come up to the page. With Ctrl, Alt or Shift
+  // held, or with every row in view, they go on to QWidget like any other key; the number pad's
+  // paging keys count as the plain ones.
+  const QScrollArea *scroll = reviewScroll(this);
+  QScrollBar *bar = scroll->verticalScrollBar();
+  const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plainKey && bar->maximum() > bar->minimum()) {
+    if (const std::optional<int> target = reviewTarget(event->key(), scroll, reviewRows_)) {
+      bar->setValue(*target);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
